The preview tests are harder to read and trust than they need to be. Each test does its own repaint bookkeeping, and the version in the drag test gives a result that depends on an evaluation order C++ leaves unspecified. The centring cases are bare rows of six integers, the drag steps repeat the same move-and-compare pair, and the check for a far-out origin sits at the end of an unrelated window test. Tidy this up so that the repaint check is well defined and stated once. Keep every existing check and expected value.

The most serious problem is the repainted lambda in the drag test. It returns std::exchange(repaints, ws.Invalidations(preview)) < repaints, so the left operand modifies the same variable that the right operand reads. C++ does not specify which operand of < is evaluated first. The comparison only means "the count has grown" if the compiler happens to evaluate the left side first.

Suppose repaints holds 5 and the preview asks for one more repaint, so Invalidations returns 6. If the left operand is evaluated first, std::exchange returns 5, repaints becomes 6, and 5 < 6 is true. If the right operand is read first, it yields 5, std::exchange also returns 5, and 5 < 5 is false. In that case EXPECT_TRUE fails although the preview is correct, and EXPECT_FALSE passes whatever the preview does. This is not undefined behaviour, because the call and the read do not overlap, but a test should not depend on it.

The centring test does the same job differently: it stores the count in a local repaints and later uses EXPECT_GT against a new count. Both tests therefore ask whether the preview has requested a repaint since a given moment. I move that question into the fixture as Repainted(), which stores the old count in before as one full statement and then compares repaints with before in the next. With the same numbers, before is 5, repaints is 6 and the result is true under any evaluation order.

Repainted() keeps its baseline in a fixture member, so the starting point of each interval matters. In the centring test the count is taken after PeerSetSize and immediately before the picture is set, and in the drag test it is taken after Show. I call Repainted() at exactly those two points and ignore its result, with a short comment saying that counting starts there. If I left out the first call in the centring loop, a repaint from an earlier step could satisfy the check, which would loosen it.

An alternative is a helper that takes an action and reports whether that action caused a repaint. It needs no member, but it changes which actions each check covers. At present the check after UserResize also covers the preceding move to (2, 0), because nothing asks about repaints in between. Narrowing that interval would be a new claim about resizing, so it does not belong in a tidy-up. The stateful helper keeps the intervals as they are.

The drag steps follow one pattern: call UserMouseMove, then compare Origin() with a pair. ExpectMove does both and adds the mouse position to the failure message, because a failure inside a helper no longer points to the calling line. The flags stay an explicit argument, since the difference between MK_LBUTTON and MK_SHIFT | MK_RBUTTON is what the test is about. The resize step keeps its separate comparison because it is not a mouse move.

Using the helper adds one comparison. Today the origin is checked once after the first two moves, whereas ExpectMove checks it after each. The expected value is (10, 6) both times: the first move after a new picture only records the position, and the second has no left button down, so neither may shift the picture. From there the arithmetic is unchanged. The recorded position is (20, 15), so the move to (23, 11) adds 3 and -4 and gives (13, 2).

The centring cases are std::array<int, 6> values, and only the comment above them and the names in the loop's structured binding say which position means what. A local struct Case names the client size and the picture size, and it groups the last two numbers as the expected origin. The row for a 5 x 4 picture in a 20 x 11 client becomes Case{20, 11, 5, 4, {7, 3}}, and its origin is compared directly with Origin() instead of being rebuilt from ox and oy. The six cases and their order stay the same, as does the negative width that means no picture. The alias C is the only user of std::array, so the array include goes too.

Two smaller simplifications make the fixture's pixel code consistent. Show runs one index over w * h and recovers the coordinates by division and remainder, although its pixels are described as (x, y). Nested loops over y and x say that directly. For Show(10, 8), index 23 currently means x = 3 and y = 2, which is written 5 strides and 9 bytes into the pixel memory; the nested loops write the same bytes at the same place. ExpectPainted can take the origin from Origin() once instead of reading both members for every pixel.

The check on a far-out origin works on a preview::DragState and uses neither the window nor the frame. I give it its own test, so a failure there is reported under a name that describes it, and a failure in the drag test does not obscure it. I keep it on the PreviewTest fixture even though it needs none of the setup: a new suite name could clash with another test file linked into the same binary, and I would have to check that first. Its input of 2147483000 plus a move of 30000 and its expected value of 2147483647 stay the same.

No production code changes, so the existing expectations are the safety net. What has to be verified is that each of them survives: six centring cases with origin, forgotten mouse position, repaint and painted pixels; the drag sequence with one negative and two positive repaint checks; the final painted comparison; and the saturated origin. The structured bindings and std::pair deduction that I rely on are already used in these tests, so the language level does not change either.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <utility>
 
@@ -27,10 +26,11 @@
     void Show(int w, int h) {
         frame.DeleteObject();
         HBITMAP b = CreateBitmapObject(w, h, 24, nullptr, 0);
-        for (int i = 0; i < w * h; ++i) {
-            BYTE* p = b->bits + (h - 1 - i / w) * b->stride + 3 * (i % w);
-            p[0] = 1, p[1] = static_cast<BYTE>(i / w), p[2] = static_cast<BYTE>(i % w);
-        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                BYTE* p = b->bits + (h - 1 - y) * b->stride + 3 * x;
+                p[0] = 1, p[1] = static_cast<BYTE>(y), p[2] = static_cast<BYTE>(x);
+            }
         frame.Attach(b);
         preview.SetFrameBitmap(&frame);
     }
@@ -39,34 +39,50 @@
         const std::unique_ptr<CBitmap> shot = ws.Paint(preview);
         CRect rc;
         preview.GetClientRect(&rc);
+        const auto [ox, oy] = Origin();
         for (int y = 0; y < rc.bottom; ++y)
             for (int x = 0; x < rc.right; ++x) {
-                const int fx = x - preview.m_nOriginX, fy = y - preview.m_nOriginY;
+                const int fx = x - ox, fy = y - oy;
                 const bool on = preview.m_pBitmap && GetBitmapPixel(frame, fx, fy) != CLR_INVALID;
                 ASSERT_EQ(GetBitmapPixel(*shot, x, y), on ? RGB(fx, fy, 1) : kFace)
                     << x << ',' << y;
             }
     }
     std::pair<int, int> Origin() const { return {preview.m_nOriginX, preview.m_nOriginY}; }
+    // Whether the preview has asked for a repaint since the last call.
+    bool Repainted() {
+        const int before = std::exchange(repaints, ws.Invalidations(preview));
+        return repaints > before;
+    }
+    // One mouse move and the origin it leaves the picture at.
+    void ExpectMove(UINT flags, int x, int y, std::pair<int, int> origin) {
+        preview.UserMouseMove(flags, x, y);
+        EXPECT_EQ(Origin(), origin) << "after the move to " << x << ',' << y;
+    }
     doubles::ScriptedWindowSystem ws;
     CSpritePreview preview;
     CBitmap frame;
+    int repaints = 0;  // the count at the last call of Repainted
 };
 
 TEST_F(PreviewTest, CentresThePictureAndForgetsTheLastMousePosition) {
-    // The client's size, the picture's (w < 0: none) and the origin that centres it.
-    using C = std::array<int, 6>;
-    for (const auto& [cw, ch, w, h, ox, oy] :
-         {C{20, 10, 20, 10, 0, 0}, C{20, 11, 5, 4, 7, 3}, C{20, 10, 23, 13, -1, -1},
-          C{8, 6, 40, 30, -16, -12}, C{21, 9, -1, -1, 10, 4}, C{0, 0, 3, 3, -1, -1}}) {
+    struct Case {
+        int cw, ch;                  // the client's size
+        int w, h;                    // the picture's (w < 0: none)
+        std::pair<int, int> origin;  // the origin that centres it
+    };
+    for (const auto& [cw, ch, w, h, origin] :
+         {Case{20, 10, 20, 10, {0, 0}}, Case{20, 11, 5, 4, {7, 3}}, Case{20, 10, 23, 13, {-1, -1}},
+          Case{8, 6, 40, 30, {-16, -12}}, Case{21, 9, -1, -1, {10, 4}},
+          Case{0, 0, 3, 3, {-1, -1}}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << cw << "x" << ch);
         preview.PeerSetSize(cw, ch);
         preview.m_nLastMouseX = preview.m_nLastMouseY = 3;
-        const int repaints = ws.Invalidations(preview);
+        Repainted();  // counts from here
         w < 0 ? preview.SetFrameBitmap(nullptr) : Show(w, h);
-        EXPECT_EQ(Origin(), std::pair(ox, oy));
+        EXPECT_EQ(Origin(), origin);
         EXPECT_EQ(preview.m_nLastMouseX + preview.m_nLastMouseY, -2);
-        EXPECT_GT(ws.Invalidations(preview), repaints);
+        EXPECT_TRUE(Repainted());
         ExpectPainted();  // into an empty window: onto no surface, without a crash
     }
 }
@@ -74,26 +90,22 @@
 TEST_F(PreviewTest, DragsByTheDisplacementOnlyWithTheLeftButton) {
     preview.PeerSetSize(30, 20);
     Show(10, 8);
-    int repaints = ws.Invalidations(preview);
-    const auto repainted = [&] {
-        return std::exchange(repaints, ws.Invalidations(preview)) < repaints;
-    };
-    preview.UserMouseMove(MK_LBUTTON, 10, 5);  // the first move after a new picture only records
-    preview.UserMouseMove(MK_SHIFT | MK_RBUTTON, 20, 15);  // no left button: no move, no repaint
-    EXPECT_EQ(Origin(), std::pair(10, 6));
-    EXPECT_FALSE(repainted());
-    preview.UserMouseMove(MK_LBUTTON, 23, 11);
-    EXPECT_EQ(Origin(), std::pair(13, 2));
-    EXPECT_TRUE(repainted());
-    preview.UserMouseMove(MK_LBUTTON, 2, 0);  // wholly out of view to the top left
-    EXPECT_EQ(Origin(), std::pair(-8, -9));
+    Repainted();  // counts from here
+    ExpectMove(MK_LBUTTON, 10, 5, {10, 6});  // the first move after a new picture only records
+    ExpectMove(MK_SHIFT | MK_RBUTTON, 20, 15, {10, 6});  // no left button: no move, no repaint
+    EXPECT_FALSE(Repainted());
+    ExpectMove(MK_LBUTTON, 23, 11, {13, 2});
+    EXPECT_TRUE(Repainted());
+    ExpectMove(MK_LBUTTON, 2, 0, {-8, -9});  // wholly out of view to the top left
 
     preview.UserResize(50, 7);  // keeps the dragged origin, repaints
     EXPECT_EQ(Origin(), std::pair(-8, -9));
-    EXPECT_TRUE(repainted());
-    preview.UserMouseMove(MK_LBUTTON, 12, 3);
-    EXPECT_EQ(Origin(), std::pair(2, -6));
+    EXPECT_TRUE(Repainted());
+    ExpectMove(MK_LBUTTON, 12, 3, {2, -6});
     ExpectPainted();
+}
+
+TEST_F(PreviewTest, SaturatesAFarOriginInsteadOfWrapping) {
     preview::DragState far{2147483000, 0, 0, 0};  // far out the origin saturates, never wraps
     EXPECT_TRUE(preview::ApplyMouseMove(far, true, 30000, 0));
     EXPECT_EQ(far.originX, 2147483647);
